Several session tests send traffic in one direction of the call. They cover non-audio forwarding, oversized and short datagrams, refused remote addresses, the end of a silence, the restart loop and the full table of 127 calls. The select error test loses one socket out of four. A fault on the other leg would pass unnoticed. Please have these tests cover both legs, and have the select error test cover all four sockets. A pair reopened after a port conflict should also be shown to carry traffic, and two simultaneous calls should be shown to keep their datagrams apart. No existing check may be weakened.

The relay is symmetric by design: what arrives on one leg leaves through the sockets of the other. Most of its state is therefore kept per side, and the typical mistake in such code is a wrong index, such as `side` where `1 - side` is meant or a literal 0 that should be a variable. A test that only feeds leg 0 cannot catch this, because the wrong index and the right one may well be the same there.

`AudioAndRtcpCrossBetweenTheLegs` already loops over both sides, but the other tests in question do not. `DatagramFromTheNonAudioPortIsForwardedUntouched` sends from `video` to `relayPort(0)` and looks at `otherVideo`, never the reverse. The oversized test calls `through(call, 0, ...)` throughout. The address table only ever changes `sLeg[1]`, and the full table test sends one packet to leg 0 of pair 126. All of them would stay green if leg 1 were broken as a receiver, or leg 0 as a destination.

The crossing test holds the strictest description of a healthy call: audio arrives byte for byte from the far leg's own relay port, and a report arrives unchanged from that port plus one. I want the same statement after a select error, after a reopen and with two calls running. So I move it into the fixture as `expectCrossing`, which takes the side and the packet, with `expectBothWays` on top for the usual case. The crossing test keeps its distinct payload per side and loses no check.

I considered turning the one-sided tests into value-parameterised ones with the side as parameter. That would need further fixture classes and would split each test into two names for no extra information. A plain loop with `SCOPED_TRACE` or a streamed side follows the way the file already works and still tells which direction failed.

For the non-audio test I replace the four separately named peers with two arrays indexed by side, so the loop body reads the same in both directions. The first video peer is bound before the second port pair is chosen, so the two cannot get the same port. I also pin that the video datagram does not turn up at the audio peer, and that the stranger's audio does not turn up at the video peer. The present order of checks implies the first of these, because `heardBy(1)` would otherwise return the 1999-byte text first.

The oversized test can stay within one call, since each side has its own stream. Today a 5000-byte payload goes to side 0 and comes out with 1984 payload bytes, then the lengths 0 to 11 produce 12 log entries. With the loop, side 1 gets the same sequence, so the log count is 12 after side 0 and 24 after side 1. Checking it inside the loop as `12 * (side + 1)` attributes a missing entry to the right side. This assumes that the message is not limited in number, which is probably so, as 12 in a row are all logged today.

The address table has 13 rows, and each opens one call in which the far end of leg 1 claims some address. I run each row twice, with `far` as the leg whose far end makes the claim, which gives 26 calls. The column `ofLeg` stays absolute: it names a relay port of the pair, and both ports of the pair are covered by the rule. The two SIP ports are computed from `relayPort(0)`, as are the row offsets 200 and 299, so those rows hit the same ports whichever leg makes the claim.

Take the row with remote address 127.0.0.1, `ofLeg` 0 and offset -1. Today leg 1 gets `relayPort(0) - 1` as its RTP port, so its RTCP port is `relayPort(0)` itself; the RTP address is kept, the RTCP address is refused and one warning is logged. With `far` equal to 0, leg 0 claims its own port instead, and the expected result is the same. Only the sender changes: the packet has to come from `1 - far`, and the silent peer is `far`. I also check that the leg which made no such claim keeps its address.

In the silence test, a report on side 0 ends the silence of side 0, after which the counters read 58 and 60. I add the mirrored step at the end. A report on side 1 has to remove the value of side 1 while side 0 still reads 58; after two more frozen seconds the counters should read 60 and 2. I use RTCP again because this test already relies on a report counting as traffic, and I choose two seconds because that is where counting starts.

The select error test closes `iRtcpSocket[1]` under the running thread and puts it back with `dup2`. The thread waits on four sockets, so I want each of them to go through this. I open a fresh call for each one and clear the log first, because the expected text contains pair 0 and must occur exactly once. A single call with an accumulating count would be shorter, but a counter left over from one socket could then hide a fault with the next. Closing the call at the end of each round keeps slot 0 free for the following one.

That test also stops at the counter having no value, which shows that select no longer fails but not that the restored descriptor is served. Since `dup2` puts the same open socket back at the same number, both directions must work again, and `expectBothWays` states this. The same applies to the port conflict test: its second open returns 0, yet nothing is sent through the reopened pair. One call of the helper between open and close covers that for all four blocked ports.

In the restart loop both phones send, but the wait only looks at `iPacketsReceived[1]` and the gain figure only at side 0. I wait for more than two packets on both sides and then check `iMaxAgc` for each side against its own `iProcessedSamples`. The longer wait also makes it less likely that the first samples of a side are counted between the two reads of that comparison.

With all 127 pairs open, only pair 126 carries a packet today, sent to port 22504. I take the first, a middle and the last pair, each in both directions; for pair 126 the ports are then 22504 and 22506. All pairs share the same remote peers, so hearing the packet alone does not tell which pair forwarded it. The sender port does, and it has to be the port of the other leg of the same pair.

Finally, I add a test with two calls carrying traffic at the same time. While one call's audio and reports cross, all four sockets of the other call's peers must stay quiet. After the first call is closed, the second must go on, and here the packet needs sequence 2 and a later timestamp, because a repeated sequence 1 would probably be dropped as a duplicate. The reopened first call starts afresh, so sequence 1 is right for it again.

@@ -22,17 +22,13 @@
     call.rtp[side]->sendTo(call.relayPort(side), datagram);
     return call.heardBy(1 - side);
   }
-};
-
-TEST_F(SessionTest, AudioAndRtcpCrossBetweenTheLegs) {
-  Call call({eCodecPCMU}, {eCodecPCMU});
-  ASSERT_EQ(call.open(), 0);
-  for (int side = 0; side < 2; ++side) {
-    Packet packet;
-    packet.payload = std::string(160, static_cast<char>(0x80 + side));
+
+  // The packet and an RTCP report from the peer of one side both reach the other peer.
+  static void expectCrossing(Call& call, int side, const Packet& packet = Packet{}) {
+    SCOPED_TRACE(::testing::Message() << "sent from side " << side);
     EXPECT_EQ(through(call, side, packet.bytes()), packet.bytes());
-    // The reply must come from the receiving leg's own relay port, not from the port on which the
-    // relay received the packet.
+    // The packet must come from the receiving leg's own relay port, not from the port on which the
+    // relay received it.
     EXPECT_EQ(call.rtp[1 - side]->lastSenderPort(), call.relayPort(1 - side));
     const std::string report = "\x80\xC8 any report";
     // RTCP goes to the relay port + 1 and must arrive unchanged, from port + 1 of the other leg.
@@ -40,30 +36,47 @@
     EXPECT_EQ(call.rtcp[1 - side]->receive(), report);
     EXPECT_EQ(call.rtcp[1 - side]->lastSenderPort(), call.relayPort(1 - side) + 1);
   }
+
+  static void expectBothWays(Call& call, const Packet& packet = Packet{}) {
+    for (int side = 0; side < 2; ++side) expectCrossing(call, side, packet);
+  }
+};
+
+TEST_F(SessionTest, AudioAndRtcpCrossBetweenTheLegs) {
+  Call call({eCodecPCMU}, {eCodecPCMU});
+  ASSERT_EQ(call.open(), 0);
+  for (int side = 0; side < 2; ++side) {
+    Packet packet;
+    packet.payload = std::string(160, static_cast<char>(0x80 + side));
+    expectCrossing(call, side, packet);
+  }
 }
 
 TEST_F(SessionTest, DatagramFromTheNonAudioPortIsForwardedUntouched) {
   Call call({eCodecPCMU}, {eCodecPCMU});
-  // Leg 0's non-audio port is this video peer's port, and leg 1's is otherVideo's; each RTCP peer
-  // sits on the next port.
-  const LoopbackPeer video(LoopbackPeer::freePortPair());
-  const LoopbackPeer videoRtcp(video.port() + 1);
-  LoopbackPeer otherVideo(LoopbackPeer::freePortPair());
-  LoopbackPeer otherVideoRtcp(otherVideo.port() + 1);
-  call.request.sLeg[0].iNonAudioPort = video.port();
-  call.request.sLeg[1].iNonAudioPort = otherVideo.port();
+  // Each leg's non-audio port is the port of its video peer; each RTCP peer sits on the next port.
+  LoopbackPeer video[2] = {LoopbackPeer(LoopbackPeer::freePortPair()),
+                           LoopbackPeer(LoopbackPeer::freePortPair())};
+  LoopbackPeer videoRtcp[2] = {LoopbackPeer(video[0].port() + 1), LoopbackPeer(video[1].port() + 1)};
+  for (int side = 0; side < 2; ++side) call.request.sLeg[side].iNonAudioPort = video[side].port();
   ASSERT_EQ(call.open(), 0);
   // 1999 bytes is more than the 12 + 1984 = 1996 bytes an audio datagram is cut to in the next
   // test, so this shows that non-audio datagrams are not cut.
   const std::string big(1999, 'v');
-  video.sendTo(call.relayPort(0), big);
-  EXPECT_EQ(otherVideo.receive(), big);
-  videoRtcp.sendTo(call.relayPort(0) + 1, "report");
-  EXPECT_EQ(otherVideoRtcp.receive(), "report");
-  // Any other sender's datagrams are audio.
   const LoopbackPeer stranger;
-  stranger.sendTo(call.relayPort(0), Packet{}.bytes());
-  EXPECT_EQ(call.heardBy(1), Packet{}.bytes());
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "sent from side " << side);
+    video[side].sendTo(call.relayPort(side), big);
+    EXPECT_EQ(video[1 - side].receive(), big);
+    videoRtcp[side].sendTo(call.relayPort(side) + 1, "report");
+    EXPECT_EQ(videoRtcp[1 - side].receive(), "report");
+    // None of it goes to the audio peer.
+    EXPECT_TRUE(call.silent(1 - side));
+    // Any other sender's datagrams are audio, and go to the audio peer alone.
+    stranger.sendTo(call.relayPort(side), Packet{}.bytes());
+    EXPECT_EQ(call.heardBy(1 - side), Packet{}.bytes());
+    EXPECT_TRUE(video[1 - side].quiet());
+  }
 }
 
 TEST_F(SessionTest, OversizedAndTinyDatagramsLeaveTheCallAlive) {
@@ -71,17 +84,20 @@
   ASSERT_EQ(call.open(), 0);
   Packet big;
   big.payload = std::string(5000, '\x80');
-  // A 5000-byte payload comes out with 1984 payload bytes, a 1996-byte datagram.
-  EXPECT_EQ(payloadOf(through(call, 0, big.bytes())).size(), 1984U);
-  // Lengths 0 through 11 are each shorter than a header; each one logs "packet is too short",
-  // which gives the 12 counted below.
-  for (std::size_t length = 0; length < 12; ++length)
-    call.rtp[0]->sendTo(call.relayPort(0), big.bytes().substr(0, length));
   Packet next;
   next.marker = true;
-  // After the 12 short datagrams a full packet still passes, and its sequence 1 arrives intact.
-  EXPECT_EQ(sequenceOf(through(call, 0, next.bytes())), 1);
-  EXPECT_EQ(installation.logCount("packet is too short"), 12);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(::testing::Message() << "sent from side " << side);
+    // A 5000-byte payload comes out with 1984 payload bytes, a 1996-byte datagram.
+    EXPECT_EQ(payloadOf(through(call, side, big.bytes())).size(), 1984U);
+    // Lengths 0 through 11 are each shorter than a header; each one logs "packet is too short",
+    // which gives 12 for each side in the count below.
+    for (std::size_t length = 0; length < 12; ++length)
+      call.rtp[side]->sendTo(call.relayPort(side), big.bytes().substr(0, length));
+    // After the 12 short datagrams a full packet still passes, and its sequence 1 arrives intact.
+    EXPECT_EQ(sequenceOf(through(call, side, next.bytes())), 1);
+    EXPECT_EQ(installation.logCount("packet is too short"), 12 * (side + 1));
+  }
 }
 
 // On hold; where it would circle between the two legs for ever; where SIP from our address is taken for ours.
@@ -89,7 +105,7 @@
   struct Case {
     const char* binding;
     const char* remoteIp;
-    int ofLeg;       // the far end of leg 1 says it has the relay's port of this leg, -1: of its own,
+    int ofLeg;       // the far end of either leg says it has the relay's port of this leg, -1: of its own,
     int offset;      // plus this
     bool rtp, rtcp;  // are sent there
     int warnings;
@@ -107,30 +123,37 @@
       {"127.0.0.1", "127.0.0.1", 0, 200, false, true, 1}, {"127.0.0.1", "192.0.2.9", 0, 299, true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.binding << ' ' << c.remoteIp << ' ' << c.ofLeg << ' ' << c.offset);
-    installation.clearLog();
-    ASSERT_TRUE(pcSipUAIPForBinding.assign(c.binding));
-    Call call({eCodecPCMU}, {eCodecPCMU});
-    call.request.sLeg[1].pcRemoteIP = c.remoteIp;
-    // The SIP ports sit at the relay port + 200 and + 300, so offset 200 puts RTP on the SIP user
-    // agent port, and offset 299 puts RTCP on the SIP proxy port.
-    iSipUAPort = call.relayPort(0) + 200;
-    iSipProxyPort = call.relayPort(0) + 300;
-    // With ofLeg -1, leg 1 keeps its peer's own port as its remote port.
-    if (c.ofLeg >= 0) call.request.sLeg[1].iRemoteRtpPort = call.relayPort(c.ofLeg) + c.offset;
-    ASSERT_EQ(call.open(), 0);
-    call.rtp[0]->sendTo(call.relayPort(0), Packet{}.bytes());
-    // Waits until the relay has counted the one packet, so the close below cannot race it.
-    EXPECT_TRUE(eventually([&] { return call.record().iPacketsReceived[0] == 1; }));
-    call.close();
-    // A total of 1 over both legs shows that the packet was not sent back into the relay.
-    EXPECT_EQ(call.record().iPacketsReceived[0] + call.record().iPacketsReceived[1], 1);
-    EXPECT_TRUE(call.silent(1));
-    // A remote address that is kept stays in the record; a refused one reads as INADDR_ANY.
-    EXPECT_EQ(call.record().sRemoteRtpAddr[1].sin_addr.s_addr != INADDR_ANY, c.rtp);
-    EXPECT_EQ(call.record().sRemoteRtcpAddr[1].sin_addr.s_addr != INADDR_ANY, c.rtcp);
-    // Counts only this row's warnings, since the log was cleared at its start.
-    EXPECT_EQ(installation.logCount(", nothing is sent there\n"), c.warnings);
+    // The leg whose far end gives the address of the row; the packet comes from the other one.
+    for (int far = 0; far < 2; ++far) {
+      SCOPED_TRACE(::testing::Message() << c.binding << ' ' << c.remoteIp << ' ' << c.ofLeg << ' ' << c.offset
+                                        << ", far end of leg " << far);
+      const int near = 1 - far;
+      installation.clearLog();
+      ASSERT_TRUE(pcSipUAIPForBinding.assign(c.binding));
+      Call call({eCodecPCMU}, {eCodecPCMU});
+      call.request.sLeg[far].pcRemoteIP = c.remoteIp;
+      // The SIP ports sit at the relay port + 200 and + 300, so offset 200 puts RTP on the SIP user
+      // agent port, and offset 299 puts RTCP on the SIP proxy port.
+      iSipUAPort = call.relayPort(0) + 200;
+      iSipProxyPort = call.relayPort(0) + 300;
+      // With ofLeg -1, the leg keeps its peer's own port as its remote port.
+      if (c.ofLeg >= 0) call.request.sLeg[far].iRemoteRtpPort = call.relayPort(c.ofLeg) + c.offset;
+      ASSERT_EQ(call.open(), 0);
+      call.rtp[near]->sendTo(call.relayPort(near), Packet{}.bytes());
+      // Waits until the relay has counted the one packet, so the close below cannot race it.
+      EXPECT_TRUE(eventually([&] { return call.record().iPacketsReceived[near] == 1; }));
+      call.close();
+      // A total of 1 over both legs shows that the packet was not sent back into the relay.
+      EXPECT_EQ(call.record().iPacketsReceived[0] + call.record().iPacketsReceived[1], 1);
+      EXPECT_TRUE(call.silent(far));
+      // A remote address that is kept stays in the record; a refused one reads as INADDR_ANY.
+      EXPECT_EQ(call.record().sRemoteRtpAddr[far].sin_addr.s_addr != INADDR_ANY, c.rtp);
+      EXPECT_EQ(call.record().sRemoteRtcpAddr[far].sin_addr.s_addr != INADDR_ANY, c.rtcp);
+      // The other leg keeps its address in any case.
+      EXPECT_NE(call.record().sRemoteRtpAddr[near].sin_addr.s_addr, INADDR_ANY);
+      // Counts only this call's warnings, since the log was cleared at its start.
+      EXPECT_EQ(installation.logCount(", nothing is sent there\n"), c.warnings);
+    }
   }
 }
 
@@ -153,25 +176,42 @@
   Clock::setDateBy(-1000);  // is no silence, nor the end of one
   // Side 0 restarted at the report and now reads 58 s; side 1 has 2 + 58 = 60 s.
   EXPECT_TRUE(eventually([&] { return inactive[0].read() == 58 && inactive[1].read() == 60; }));
+  // The other way round: a report on side 1 ends the silence of side 1 and leaves side 0 as it is.
+  call.rtcp[1]->sendTo(call.relayPort(1) + 1, "heard");
+  EXPECT_TRUE(eventually([&] { return inactive[0].read() == 58 && !inactive[1].read().has_value(); }));
+  Clock::advanceSeconds(2);
+  // Side 0 goes on to 58 + 2 = 60 s; side 1 restarted at its report and is back at two seconds.
+  EXPECT_TRUE(eventually([&] { return inactive[0].read() == 60 && inactive[1].read() == 2; }));
 }
 
 TEST_F(SessionTest, SelectErrorsAreCountedAndEndWithTheCause) {
-  Call call({eCodecPCMU}, {eCodecPCMU});
-  ASSERT_EQ(call.open(), 0);
-  // A descriptor that disappears under select is an error each time it is called.
-  const int lost = call.record().iRtcpSocket[1];
-  // dup keeps the socket alive under another number so that it can be put back at the same number.
-  const int kept = dup(lost);
-  close(lost);
-  const auto& errors = call.record().iSelectErrors;
-  EXPECT_TRUE(eventually([&] { return errors.read().value_or(0) > 3; }));
-  // dup2 makes the lost number valid again, which ends the errors.
-  ASSERT_EQ(dup2(kept, lost), lost);
-  close(kept);
-  EXPECT_TRUE(eventually([&] { return !errors.read().has_value(); }));
-  // More than three errors give one log line, written when the run of errors ends.
-  EXPECT_EQ(
-      installation.logCount(" ERROR in MyRtp::threadMainLoop, error in select (0) Bad file descriptor\n"), 1);
+  // Each of the four sockets in turn, in a call of its own.
+  for (int side = 0; side < 2; ++side) {
+    for (const bool rtcp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (rtcp ? "RTCP" : "RTP") << " socket of side " << side);
+      installation.clearLog();
+      Call call({eCodecPCMU}, {eCodecPCMU});
+      ASSERT_EQ(call.open(), 0);
+      // A descriptor that disappears under select is an error each time it is called.
+      const int lost = rtcp ? call.record().iRtcpSocket[side] : call.record().iRtpSocket[side];
+      // dup keeps the socket alive under another number so that it can be put back at the same number.
+      const int kept = dup(lost);
+      close(lost);
+      const auto& errors = call.record().iSelectErrors;
+      EXPECT_TRUE(eventually([&] { return errors.read().value_or(0) > 3; }));
+      // dup2 makes the lost number valid again, which ends the errors.
+      ASSERT_EQ(dup2(kept, lost), lost);
+      close(kept);
+      EXPECT_TRUE(eventually([&] { return !errors.read().has_value(); }));
+      // More than three errors give one log line, written when the run of errors ends.
+      EXPECT_EQ(
+          installation.logCount(" ERROR in MyRtp::threadMainLoop, error in select (0) Bad file descriptor\n"),
+          1);
+      // The socket that came back is served again, like the three others.
+      expectBothWays(call);
+      ASSERT_EQ(call.close(), 0);
+    }
+  }
 }
 
 // Handlers belong to the main thread: a media thread takes only the faults that it raises itself.
@@ -232,12 +272,16 @@
     }
   });
   for (int restart = 0; restart < 30; ++restart) {
-    // After each reopen, waits until leg 1 has counted more than two packets again.
-    EXPECT_TRUE(eventually([&] { return call.record().iPacketsReceived[1] > 2; }));
+    // After each reopen, waits until both legs have counted more than two packets again.
+    const auto& received = call.record().iPacketsReceived;
+    EXPECT_TRUE(eventually([&] { return received[0] > 2 && received[1] > 2; }));
     EXPECT_TRUE(call.record().bThreadRunning);
     myRtp.calcMOS(0);
-    // calcMOS on pair 0 sets iMaxAgc to 100 once leg 0 has processed samples, and to 0 otherwise.
-    EXPECT_EQ(myRtp.figuresOf(0, 0).iMaxAgc, call.record().iProcessedSamples[0] > 0 ? 100 : 0);
+    // iMaxAgc of a leg reads 100 once that leg has processed samples, and 0 otherwise.
+    for (int side = 0; side < 2; ++side) {
+      const int expected = call.record().iProcessedSamples[side] > 0 ? 100 : 0;
+      EXPECT_EQ(myRtp.figuresOf(side, 0).iMaxAgc, expected) << side;
+    }
     ASSERT_EQ(call.close(), 0);
     EXPECT_FALSE(call.record().bThreadRunning);
     ASSERT_EQ(call.open(), 0);
@@ -259,6 +303,31 @@
   // With the time-out nearly every one would take 20 ms; a busy machine may hold up most of them, but not
   // all.
   EXPECT_GE(iAtOnce, 10);
+}
+
+TEST_F(SessionTest, CallsSideBySideKeepTheirDatagramsApart) {
+  Call first({eCodecPCMU}, {eCodecPCMU}, "first");
+  Call second({eCodecPCMU}, {eCodecPCMU}, "second");
+  ASSERT_EQ(first.open(), 0);
+  ASSERT_EQ(second.open(), 1);
+  const auto hearsNothing = [](Call& call) {
+    return call.silent(0) && call.silent(1) && call.rtcp[0]->quiet() && call.rtcp[1]->quiet();
+  };
+  expectBothWays(first);
+  EXPECT_TRUE(hearsNothing(second));
+  expectBothWays(second);
+  EXPECT_TRUE(hearsNothing(first));
+  // The end of one call does not disturb the other, whose stream goes on with the next packet.
+  ASSERT_EQ(first.close(), 0);
+  Packet next;
+  next.sequence = 2;
+  next.timestamp = 160;
+  expectBothWays(second, next);
+  EXPECT_TRUE(hearsNothing(first));
+  // Opened again beside the running call, the first one starts afresh with sequence 1.
+  ASSERT_EQ(first.open(), 0);
+  expectBothWays(first);
+  EXPECT_TRUE(hearsNothing(second));
 }
 
 TEST_F(SessionTest, PairsAreFoundByEitherCallIdAndSlotsAreUsedFromTheLowest) {
@@ -336,10 +405,16 @@
   // The 128th pair is refused with -1 and a single log line.
   EXPECT_EQ(myRtp.openSessionPair(request(127, callId)), -1);
   EXPECT_EQ(installation.logCount(" ERROR in MyRtp::openSessionPair, too many RTP sessions 127"), 1);
-  // Each copied request keeps the same remote ports, so a packet sent to the last pair's leg 0
-  // also reaches peer 1.
-  peers.rtp[0]->sendTo(kFirstPort + 4 * 126, Packet{}.bytes());
-  EXPECT_EQ(peers.heardBy(1), Packet{}.bytes());
+  // Each copied request keeps the same remote ports, so what is sent to any pair reaches the same
+  // two peers; the sender's port tells which pair it went through.
+  for (const int pair : {0, 63, 126}) {
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << ", sent from side " << side);
+      peers.rtp[side]->sendTo(kFirstPort + 4 * pair + 2 * side, Packet{}.bytes());
+      EXPECT_EQ(peers.heardBy(1 - side), Packet{}.bytes());
+      EXPECT_EQ(peers.rtp[1 - side]->lastSenderPort(), kFirstPort + 4 * pair + 2 * (1 - side));
+    }
+  }
   for (int i = 0; i < 127; ++i) {
     callId = "many-" + std::to_string(i);
     EXPECT_EQ(myRtp.closeSessionPair(callId.c_str(), callId.c_str()), i);
@@ -374,6 +449,8 @@
       }
       EXPECT_EQ(call.close(), 0);
       EXPECT_EQ(call.open(), 0);
+      // The failed open leaves nothing behind that would keep the pair from relaying.
+      expectBothWays(call);
       EXPECT_EQ(call.close(), 0);
     }
   }
